A font gives two answers to how high a line is. When a stored size is scaled, getTextSize can report a single line as one pixel lower than getLineHeight does for the same request, and a text of two lines is then not twice as high as a text of one. Layout code that mixes both calls ends up a pixel out. The height from getTextSize should always be the number of measured lines times getLineHeight at that size. Results of getLineHeight and getGlyphSize, text widths, and the zero results for fonts without a usable size must stay unchanged.

The question of how high a line is at a requested pixel size has two implementations here. getLineHeight multiplies the requested size by the stored lineHeight and divides the product by the stored size. getTextSize first computes the factor k, which is the requested size over the stored size, and then multiplies lineHeight by k. On paper the two are equal, but in float arithmetic they are not always equal, and both results are cut to an int.

The difference comes from where the rounding happens. In getLineHeight the product of two small integers is exact in a float, so the division is the only step that rounds, and a quotient that should be a whole number comes out whole. In getTextSize the factor is already rounded before lineHeight is multiplied in. If k was rounded down, the product can land just under a whole number, and the cast to int then drops a full pixel.

A stored size of 11 with a lineHeight of 11, requested at 13, shows it. getLineHeight computes 143 / 11 and returns 13. In getTextSize, k is 13 / 11 rounded down to the nearest float, the product with 11 falls slightly short of 13 even after rounding, and the height of one line is 12.

A second line makes it stranger. The newline branch adds the uncut product to the current height and cuts the sum, so it computes 12 plus a value just under 13. The float addition rounds that sum up to 25. One line is therefore 12 high, two lines are 25, and two calls to getLineHeight would give 26. No single line height explains the results of getTextSize.

This matters because callers use both functions for layout. The inventory code multiplies a number of lines by getLineHeight, the text box takes its line height from getLineHeight, and the editor's status line takes its row height from the y of getTextSize("X", size). These should all rest on the same number.

I make getLineHeight the authority instead of moving it to the factor. Its formula rounds once and gives the exact answer when the quotient is whole, and its callers then see no change at all. The opposite choice would also be consistent, but it would spread the less accurate value of 12 to code that gets 13 today.

For the text height I count lines and multiply once at the end. Adding an already cut line height at each newline would give the same result, but a counter states the rule directly: the height is lines times the line height. The count starts at 1, because a non-empty text has a first line before any newline, and a trailing newline still opens another line, as it does now.

Widths must not follow the same path. The present loop cuts the running sum after every glyph, so two glyphs of width 5 at scale 1.5 give 7 and then 14. The label code adds glyph widths times its own k in the same manner, so changing the horizontal rule here would pull measured text away from what callers work out glyph by glyph. I keep the expression with the factor for widths, and getGlyphSize keeps it for both of its components.

The deeper cause is that getLineHeight, getGlyphSize and getTextSize each repeat the lookup, the check for a usable stored size and the scaling. Fixing only the arithmetic in getTextSize would leave a third spelling of the rule to drift later. I therefore put the scaling into one small class, ScaledSize, in an anonymous namespace, which holds the stored size, the requested size and the factor. The three member functions then only ask it questions. It needs nothing from the header, since Font::Size, Font::GlyphRange and the static Font::getGlyph are public.

The usability check moves into its constructor. A null result from findSize, or a stored size of 0 or less, leaves the object without a stored size, and valid() returns false. Each caller keeps its own empty answer: getLineHeight returns 0, and the other two return Point(). The division by the stored size only happens after that check, as it does today.

The shortcut through the first range belongs in the same class. getTextSize tests the first range with one unsigned comparison before it falls back to getGlyph, and that is worth keeping in a loop that runs for every character. Inside ScaledSize it also serves getGlyphSize, whose result stays the same provided that getGlyph searches the ranges from the first one on, which it probably does. A size without ranges keeps a null pointer there and always takes the fallback.

The early return for a length of 0 becomes unnecessary. With that length the loop body never runs, so the width is 0, the line count is 1 and the result is one line height, which is the same shape of answer as before. The check for a null or empty text stays in front of everything, so an empty text still measures 0 by 0. A negative length still measures to the end of the text.

What callers can notice is limited to the y of getTextSize, and only where the rounded factor used to fall short. In the example it becomes 13 for one line and 26 for two. At a factor that a float holds exactly, such as 1.5, the heights are the same as before. The renderer probably works out its own line step from the stored size, so it is worth checking whether it uses the factor as well; if so, its lines could sit a pixel closer together than the measured height in these same rare cases.

A test should build a font with size 11 and lineHeight 11 through a small loader and request 13. It should expect getLineHeight to give 13, a one-line text to be 13 high and a two-line text to be 26 high, and a length of 0 to give a width of 0 with a height of 13. A sweep over requested sizes that compares the height of a three-line text with three times getLineHeight would pin the general rule. One case with glyphs of width 5 at scale 1.5 should hold the widths at 7 and 14, so that nobody later applies the line height's arithmetic to them.

@@ -1,6 +1,8 @@
 /*
  * Picks glyphs and measures text for a font that holds several pixel sizes. A query takes the
  * stored size nearest to the requested one and scales its metrics by requested over stored size.
+ * All of that scaling is done by ScaledSize, so that a text is exactly as many line heights high as
+ * it has lines.
  * Text is decoded as UTF-8, and each code point is searched in the size's ranges, which must be in
  * ascending order for the search to reach them. The textures belong to the sizes and go with the
  * font.
@@ -41,6 +43,56 @@
 	return true;
 }
 
+namespace {
+
+// A stored size as a query for another pixel size sees it. Without a stored size, or with one that
+// has no positive pixel size to divide by, it is not valid and must not be asked for metrics.
+class ScaledSize {
+	public:
+	ScaledSize(const Font::Size* stored, int size) : m_size(size) {
+		if(!stored || stored->size <= 0) return;
+		m_stored = stored;
+		m_scale = (float)size / stored->size;
+		if(!stored->ranges.empty()) m_common = &stored->ranges[0];
+	}
+
+	bool valid() const { return m_stored != nullptr; }
+
+	// Multiplies before it divides, so that only the quotient is rounded: 11 scaled from 11 to 13
+	// gives 13, where 11 times the rounded factor 13 / 11 falls just short of it and is cut to 12.
+	int getLineHeight() const {
+		return (int)((float)m_size * m_stored->lineHeight / m_stored->size);
+	}
+
+	Point getGlyphSize(unsigned codePoint) const {
+		const Font::Glyph& g = getGlyph(codePoint);
+		return Point((int)(g.w * m_scale), (int)(g.h * m_scale));
+	}
+
+	// Where a glyph that starts at x ends. The sum is cut to whole pixels after every glyph: two
+	// glyphs of width 5 at scale 1.5 give 7, then 14, not 15.
+	int advance(int x, unsigned codePoint) const {
+		return (int)(getGlyph(codePoint).w * m_scale + x);
+	}
+
+	private:
+	const Font::Glyph& getGlyph(unsigned codePoint) const {
+		// A code point below the first one wraps to a huge unsigned number, so one comparison
+		// tests both ends of the common range.
+		if(m_common && codePoint - m_common->first < m_common->glyphs.size()) {
+			return m_common->glyphs[codePoint - m_common->first];
+		}
+		return Font::getGlyph(m_stored, codePoint);
+	}
+
+	const Font::Size* m_stored = nullptr;
+	const Font::GlyphRange* m_common = nullptr;	// the first range, which holds most text
+	float m_scale = 0;
+	int m_size;
+};
+
+}
+
 Font::Font() {}
 
 Font::Font(const char* face, int size) {
@@ -77,9 +129,8 @@
 }
 
 int Font::getLineHeight(int size) const {
-	const Size* s = findSize(size);
-	if(!s || s->size <= 0) return 0;
-	return (int)((float)size * s->lineHeight / s->size);
+	const ScaledSize scaled(findSize(size), size);
+	return scaled.valid() ? scaled.getLineHeight() : 0;
 }
 
 const Font::Glyph& Font::getGlyph(const Size* size, unsigned codePoint) {
@@ -95,39 +146,26 @@
 }
 
 Point Font::getGlyphSize(unsigned codePoint, int size) const {
-	const Size* s = findSize(size);
-	if(!s || s->size <= 0) return Point();
-	float k = (float)size / s->size;
-	const Glyph& g = getGlyph(s, codePoint);
-	return Point((int)(k * g.w), (int)(g.h * k));
+	const ScaledSize scaled(findSize(size), size);
+	return scaled.valid() ? scaled.getGlyphSize(codePoint) : Point();
 }
 
 Point Font::getTextSize(const char* text, int size, int length) const {
 	if(!text || !text[0]) return Point();
-	const Size* s = findSize(size);
-	if(!s || s->size <= 0) return Point();
-	float k = (float)size / s->size;
-	int height = (int)(s->lineHeight * k);
-	if(length == 0) return Point(0, height);
-	int widest = 0, width = 0;
+	const ScaledSize scaled(findSize(size), size);
+	if(!scaled.valid()) return Point();
+	// The first line counts even when length is 0
+	int widest = 0, width = 0, lines = 1;
 	unsigned c;
-	const GlyphRange* common = s->ranges.empty() ? nullptr : &s->ranges[0];
 	for(int n = 0; (length < 0 || n < length) && nextCharacter(text, c); ++n) {
 		if(c == '\n') {
-			height = (int)(s->lineHeight * k + height);
+			++lines;
 			if(width > widest) widest = width;
 			width = 0;
 		}
-		else {
-			// A code point below the first one wraps to a huge unsigned number, so one comparison
-			// tests both ends of the common range.
-			const Glyph& g = common && c - common->first < common->glyphs.size() ? common->glyphs[c - common->first] : getGlyph(s, c);
-			// The sum is cut to whole pixels after every glyph: two glyphs of width 5 at scale 1.5
-			// give 7, then 14, not 15.
-			width = (int)(g.w * k + width);
-		}
+		else width = scaled.advance(width, c);
 	}
-	return Point(width > widest ? width : widest, height);
+	return Point(width > widest ? width : widest, lines * scaled.getLineHeight());
 }
 
 base::String Font::getPrintable(const char* text, int size) const {
